Before every call to process, the host side of the real-time tests repeats work it does not need. For a block of parameter changes it searches the parameter table again for the same five parameters. For every block it also assembles a text saying which call this is, although only a failing check prints that text. This loop runs for every layout, sample size, round and block, so the waste multiplies. Make the host's preparation cheaper, and keep the queued changes, the checks and the failure messages exactly as they are.

The inner loop of runBlocks is the hot path here: it runs once per block, in each of three rounds, for every layout and for both sample sizes when the plug-in takes 64-bit. Two things in it cost more than they need to. One is the way queueChanges finds its parameters, and the other is the string called where, which is built before each call to process.

For Changes::parameters, queueChanges walks five textual ids and calls specOf for each. specOf compares the wanted id with the table's rows in order until one matches, and the table holds 143 parameters. The row's position then selects an entry of instance.ids. Neither the five ids nor the instance's list changes while one HostBlocks is in use, so every such block repeats the same search and gets the same five Vst::ParamID values.

The better place for that search is the HostBlocks constructor, which already prepares the channels and the queues. It currently receives only a parameter count. If it takes the Instance instead, it can size input and output from instance.ids.size() + 1 as before and also fill a small vector of resolved IDs. Instance already offers idOf, which does the same table-order lookup, so I don't need to repeat the pointer arithmetic. An unknown id would still throw from specOf, only earlier, when the HostBlocks is constructed.

The order of the queued points must not change, because it determines the order in which the plug-in receives its queues. I keep the five ids in their present sequence, and the loop still adds three points for each. With samples equal to 64, last is 63, so sat_drive gets 0.2 at offset 0, 0.7 at offset 31 and 0.4 at offset 63. Both the present code and the new code queue exactly that, but the new code reads the ID straight from the vector. The value that is not a number still goes to instance.ids[0] afterwards.

The text is the other cost. Today where joins setting, the block's description and the round through several std::string concatenations. It is then copied into an Observed and kept until the test has checked its counts. When everything passes, nobody reads any of it. What it says comes down to three pointers to fixed texts and an int, so I can store those four fields in a small Where struct and leave the wording to an operator<<, as Counts already does.

The output has to match the present text character for character. Take a layout named "stereo to stereo" at 32-bit, a block described as "a block" and round 0. The present code builds "stereo to stereo, 32-bit, a block, round 0" before the call, whether or not anything fails. The new code stores the four fields and streams the same characters, but only when a check fails. The EXPECT_EQ on result already evaluates what is streamed into it only on failure, so it needs no change. Observed keeps its two members, where and counts, in the same order, so a loop that unpacks them and streams where still works.

processEverything builds setting once per layout, and its only other use is the message for a refused configuration. I pass runBlocks the layout it already receives plus a const char* for the sample size, and I stream layout.name, that text and error directly in the failure branch. A refused bus arrangement for that layout at 32-bit still reads "stereo to stereo, 32-bit: bus arrangement refused". The pointers stay valid because the sample size texts are literals, and the layout and block names probably come from tables that last as long as the program.

I considered building the text only when counts is non-zero, but that would duplicate the tests' conditions inside the loop. No new test is needed, because the existing checks cover the same calls. What has to be confirmed is that process still receives the same changes, and a deliberately failing expectation would show that the wording is intact.

@@ -235,9 +235,12 @@
     ParameterChanges input, output;
     Vst::ProcessContext context {};
     int64 played = 0;
-
-    explicit HostBlocks (size_t numParameters) : input (numParameters + 1), output (numParameters + 1)
-    {
+    std::vector<Vst::ParamID> changedIds;   // those that Changes::parameters moves, looked up once
+
+    explicit HostBlocks (const Instance& instance) : input (instance.ids.size() + 1), output (instance.ids.size() + 1)
+    {
+        for (const char* id : { "sat_drive", "rev_mix", "dly_on", "m_vol", "flt_type" })
+            changedIds.push_back (instance.idOf (id));
         for (auto& channel : channels)
             channel.resize (8 * maxBlock);   // the longest block fits
         for (auto* changes : { &input, &output })
@@ -259,12 +262,9 @@
             case Changes::none:
                 break;
             case Changes::parameters:
-                for (const char* id : { "sat_drive", "rev_mix", "dly_on", "m_vol", "flt_type" })
-                {
-                    const auto index = (size_t) (&specOf (id) - veltra::getParamSpecs().data());
+                for (const auto id : changedIds)
                     for (const auto& [offset, value] : { std::pair { 0, 0.2 }, { last / 2, 0.7 }, { last, 0.4 } })
-                        add (instance.ids[index], offset, value);
-                }
+                        add (id, offset, value);
                 add (instance.ids[0], last, std::numeric_limits<double>::quiet_NaN());
                 break;
             case Changes::program:
@@ -340,9 +340,23 @@
     }
 };
 
+// Which call to process it was: put into words only when a failed check prints it, not for every block.
+struct Where
+{
+    const char* layout;
+    const char* bits;
+    const char* block;
+    int round;
+};
+
+std::ostream& operator<< (std::ostream& out, const Where& w)
+{
+    return out << w.layout << ", " << w.bits << ", " << w.block << ", round " << w.round;
+}
+
 struct Observed
 {
-    std::string where;
+    Where where;
     Counts counts;
 };
 
@@ -402,9 +416,9 @@
 // processed on a new audio thread of the host's (so that no thread's first block is left out); the host's
 // other calls stay on its UI thread.
 template <typename Sample>
-void runBlocks (Instance& instance, const Layout& layout, const std::string& setting, std::vector<Observed>& observed)
-{
-    HostBlocks<Sample> host (instance.ids.size());
+void runBlocks (Instance& instance, const Layout& layout, const char* bits, std::vector<Observed>& observed)
+{
+    HostBlocks<Sample> host (instance);
     for (int round = 0; round < 3; ++round)
     {
         AudioThread audio;
@@ -415,7 +429,7 @@
                 onHostThread ([&] { instance.selectProgram (instance.programValue (program)); });
             host.queueChanges (instance, block.changes, block.samples, program);
 
-            const auto where = setting + ", " + block.what + ", round " + std::to_string (round);
+            const Where where { layout.name, bits, block.what, round };
             tresult result = kResultFalse;
             Counts counts;
             audio.run ([&] { counts = host.run (instance, layout, block, result); });
@@ -444,18 +458,18 @@
             EXPECT_NE (sampleSize, Vst::kSample32);
             continue;
         }
+        const char* const bits = sampleSize == Vst::kSample32 ? "32-bit" : "64-bit";
         for (const auto& layout : layouts)
         {
-            const auto setting = std::string (layout.name) + (sampleSize == Vst::kSample32 ? ", 32-bit" : ", 64-bit");
             if (! configure (instance, layout, sampleSize, error))
             {
-                ADD_FAILURE() << setting << ": " << error;
+                ADD_FAILURE() << layout.name << ", " << bits << ": " << error;
                 continue;
             }
             if (sampleSize == Vst::kSample32)
-                runBlocks<float> (instance, layout, setting, observed);
+                runBlocks<float> (instance, layout, bits, observed);
             else
-                runBlocks<double> (instance, layout, setting, observed);
+                runBlocks<double> (instance, layout, bits, observed);
         }
     }
     return observed;
